The tests for the row passes' pictures leave several changes that a canvas goes through unchecked. After a resize they compare only the picture's size, not what is painted in it. The pan and the grain change in one step, so a picture that misses one of them could go unnoticed. A switch of style on a picture already in use, a move to a screen with another device pixel ratio, and grain that returns after being turned off are not tested. Please cover these cases, so that a stale or wrongly scaled picture fails a test.

RowsPassPicture keeps state between calls to update(), so its typical fault is a stale picture: something in the canvas changes and the cached image is kept. The tests should therefore take one object through the changes that a real canvas makes and compare pixels after each of them. The present lines do this in part, but they stop short at the resize, and they join two changes that should be told apart.

The resize is the clearest gap. After s.width becomes kW / 2, the test expects update() to return true, stillPaints() to be 3 and picture().size() to be QSize(kW / 2, kH), which is 160 by 180. A blank or half-painted image of 160 by 180 satisfies all of that. The pixels are not compared because painted() always creates an image of kW by kH, so its result could never equal a picture of half the width. I give painted() a size argument that defaults to QSize(kW, kH). The two-argument calls keep their meaning, and the resized picture can be held against the painter's own passes.

The second weakness is the step that adds 0.05 to s.zoomCenter and sets s.grainStrength to 0.3 before a single update(). If the grain alone triggers the repaint, the new pan is painted along with it, and a key that ignores the pan goes unnoticed on any side whose still part shows both. I keep that step, since its count of still paints is a useful check, and add two separate steps after the resize. The first moves only zoomCenter, and the second sets only grainStrength, from 0.3 to 0.6. I also reword the comment above the combined step, so that it says that the pan and the grain change at once and the size follows.

Each of these separate steps gets a frame number of its own, 3 and then 4. The header describes the frame as a new number for every new state or date, and the moving part is repainted once per new frame. If I reused frame 2, a meadow or a ship that depends on the pan could rightly stay as it was, and the test would blame the class for a broken contract of its own making. I also do not check the return value or stillPaints() there. Which side depends on the pan and which on the grain is something I can only infer, whereas the equality with painted() must hold on either side.

For a change of style I use one in-front picture and three states: watercolor, grass, and watercolor again. Both styles have a moving part in front, so each update() on a new frame must return true, and each picture must equal painted() for its state. Ships left under the meadow, or a meadow left after the return, would break the equality. The two states come from two separate scenes. A state probably refers to simulations that its scene owns, so running a single scene for a second style could alter what the first state shows.

The device pixel ratio needs more care. The update() calls in the present tests pass 1.0, so an implementation that ignores the argument would pass them. The new test starts at 320 by 180 with ratio 1.0, goes to 640 by 360 with ratio 2.0, and returns. The frame stays 1 throughout, because moving a window to another screen need not step the canvas. The pixel size changes at each move, so the still part has to be painted again, which gives counts of 2 and then 3.

I do not compare the picture at ratio 2.0 with painted(). That would require the helper to apply the scale exactly as the class does, and grain drawn from a tile, for example, could differ between a scaled painter and an image that carries a device pixel ratio. Two comparisons between pictures avoid that assumption. The picture must equal that of a new object which has only seen the large size at ratio 2.0, so nothing of the small one may remain. It must also differ from a picture of the same 640 by 360 pixels made at ratio 1.0, which fails if the ratio has no effect. Back at 1.0, painted() is again the direct reference.

The test for an empty side has a smaller hole. With grain at 0.5 it checks what update() returns, but it does not check that shown() becomes true in front. It also ends once the grain is gone. A class that hides the picture but remembers the old key could decide that nothing has changed when the same 0.5 comes back, and the side would stay hidden. I check shown() after the grain appears, then bring the grain back on frame 4 and expect true in front and false behind for both update() and shown().

That loop shares one state between the two sides, and each round is meant to start without grain. Since the new step can leave grainStrength at 0.5, I reset it to 0.0 at the end of the round. With the present order of sides the leftover value would do no harm, because the in-front side comes last, but the test should not depend on that order.

All of this stays inside the tests and uses only the interface that the header already declares. I keep every existing expectation, including the counts of still paints, and place the new steps after them so that those numbers hold. The opening comment of the tests gains a sentence saying that one picture follows its canvas through changes of style, size and screen scale, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The row styles' passes as pictures for the GPU path: each side's picture is the painter's
 // passes on that side, the still part (stars, grain) is painted only when what it shows changes,
-// and the moving part (meadow, ships) once for every new frame of the canvas.
+// and the moving part (meadow, ships) once for every new frame of the canvas. One picture follows
+// its canvas through changes of style, size and screen scale.
 
 #include "canvas/rows_pass_picture.h"
 #include "canvas/synthetic_scene.h"
@@ -23,9 +24,9 @@
     return s;
 }
 
-QImage painted(const BrushWaveformState& s, RowsSide side)
+QImage painted(const BrushWaveformState& s, RowsSide side, QSize size = QSize(kW, kH))
 {
-    QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -61,7 +62,7 @@
         EXPECT_EQ(pass.stillPaints(), 1);
         EXPECT_EQ(pass.picture(), painted(s, c.side));
 
-        // What the still part shows changes: the size, the pan (stars) or the grain.
+        // What the still part shows changes: the pan (stars) and the grain at once, then the size.
         s.zoomCenter += 0.05;
         s.grainStrength = 0.3;
         EXPECT_TRUE(pass.update(s, QSize(kW, kH), 1.0, 2));
@@ -70,7 +71,33 @@
         s.width = kW / 2;
         EXPECT_TRUE(pass.update(s, QSize(kW / 2, kH), 1.0, 2));
         EXPECT_EQ(pass.stillPaints(), 3);
-        EXPECT_EQ(pass.picture().size(), QSize(kW / 2, kH));
+        const QSize half(kW / 2, kH);
+        EXPECT_EQ(pass.picture().size(), half);
+        EXPECT_EQ(pass.picture(), painted(s, c.side, half));
+
+        // The pan alone, then the grain alone, each on a frame of its own.
+        s.zoomCenter += 0.05;
+        pass.update(s, half, 1.0, 3);
+        EXPECT_EQ(pass.picture(), painted(s, c.side, half)) << "pan";
+        s.grainStrength = 0.6;
+        pass.update(s, half, 1.0, 4);
+        EXPECT_EQ(pass.picture(), painted(s, c.side, half)) << "grain";
+    }
+}
+
+TEST(RowsPassPicture, KeepsNothingOfTheStyleBefore)
+{
+    SyntheticScene water(SceneSize::S, SyntheticScene::referenceStart());
+    SyntheticScene field(SceneSize::S, SyntheticScene::referenceStart());
+    const BrushWaveformState ships = sceneState(water, WaveformStyle::watercolor);
+    const BrushWaveformState meadow = sceneState(field, WaveformStyle::grass);
+    RowsPassPicture pass(RowsSide::inFront);
+    std::uint64_t frame = 0;
+    for (const BrushWaveformState& s : {ships, meadow, ships}) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(pass.update(s, QSize(kW, kH), 1.0, frame));
+        EXPECT_EQ(pass.picture(), painted(s, RowsSide::inFront));
     }
 }
 
@@ -85,9 +112,40 @@
         EXPECT_FALSE(pass.shown());
         s.grainStrength = side == RowsSide::inFront ? 0.5 : 0.0;
         EXPECT_EQ(pass.update(s, QSize(kW, kH), 1.0, 2), side == RowsSide::inFront);
+        EXPECT_EQ(pass.shown(), side == RowsSide::inFront);
         s.grainStrength = 0.0;
         EXPECT_EQ(pass.update(s, QSize(kW, kH), 1.0, 3), side == RowsSide::inFront) << "gone again";
         EXPECT_FALSE(pass.shown());
+        s.grainStrength = side == RowsSide::inFront ? 0.5 : 0.0;
+        EXPECT_EQ(pass.update(s, QSize(kW, kH), 1.0, 4), side == RowsSide::inFront) << "back again";
+        EXPECT_EQ(pass.shown(), side == RowsSide::inFront);
+        s.grainStrength = 0.0; // the next side starts without grain
+    }
+}
+
+TEST(RowsPassPicture, FollowsItsCanvasToAScreenOfAnotherScaleAndBack)
+{
+    SyntheticScene scene(SceneSize::S, SyntheticScene::referenceStart());
+    const BrushWaveformState s = sceneState(scene, WaveformStyle::watercolor);
+    const QSize one(kW, kH), two(2 * kW, 2 * kH);
+    for (const RowsSide side : {RowsSide::behind, RowsSide::inFront}) {
+        SCOPED_TRACE(side == RowsSide::behind ? "behind" : "in front");
+        RowsPassPicture pass(side);
+        ASSERT_TRUE(pass.update(s, one, 1.0, 1));
+
+        // Another screen, the same frame: as if the picture had always been there.
+        EXPECT_TRUE(pass.update(s, two, 2.0, 1));
+        EXPECT_EQ(pass.stillPaints(), 2);
+        EXPECT_EQ(pass.picture().size(), two);
+        RowsPassPicture fresh(side), unscaled(side);
+        ASSERT_TRUE(fresh.update(s, two, 2.0, 1));
+        EXPECT_EQ(pass.picture(), fresh.picture());
+        ASSERT_TRUE(unscaled.update(s, two, 1.0, 1));
+        EXPECT_NE(pass.picture(), unscaled.picture()) << "the scale counts, not only the pixels";
+
+        EXPECT_TRUE(pass.update(s, one, 1.0, 1));
+        EXPECT_EQ(pass.stillPaints(), 3);
+        EXPECT_EQ(pass.picture(), painted(s, side));
     }
 }
 
